When the current folder is the one that holds the per-user vortan.cfg, such as /home/p/.config/vortan, the program takes that file as a sign of portable mode. It then looks for games and saves states below the settings folder instead of the per-user data folder. The same happens when the program's own file is in that folder. The per-user settings file must not switch the program to portable. Starting there should give the same home as starting from any neutral folder, and the stated reason should fit. -portable must still force portable mode, and a vortan.cfg in any other folder must still mean portable.

find_program_home decides between portable and per-user mode by looking for a regular file named vortan.cfg, first in the current folder and then beside the program. Either find returns at once, before the per-user folders are worked out. The test therefore asks whether such a file exists, but never whose file it is. In per-user mode the program keeps its settings under exactly that name, so its own settings file can pass for the sign of a portable setup.

Take HOME=/home/p with neither XDG variable set, and a player who goes to /home/p/.config/vortan to edit the settings and starts the program from there. Under the present lines is_file("vortan.cfg") succeeds, and the function returns a home that keeps its defaults: portable is 1, config_file is "vortan.cfg" and data is ".". The settings happen to be the right ones, but the game folders are now looked for below /home/p/.config/vortan, while the player's games are in /home/p/.local/share/vortan.

The mode can even flip between two identical starts. If that folder exists but holds no vortan.cfg yet, the first run finds nothing in the current folder, goes on to per-user mode, and probably writes its settings there at exit. The second run, from the same folder with the same arguments, then finds that file and becomes portable. A program should not change its mode because of a file it wrote itself.

The check beside the program has the same weakness. With HOME=/home/p, XDG_CONFIG_HOME=/opt and the program installed in /opt/vortan, the per-user settings file is /opt/vortan/vortan.cfg, which is also the file beside the program. Today that gives portable with data set to /opt/vortan. It should give per user with data set to /home/p/.local/share/vortan. Both checks need the same answer to the same question, so I want one helper that serves both.

To tell whose file was found, the per-user location has to be known before the two checks run. At present it is computed after them, in the second half of the function. I move that computation unchanged into per_user_home, which returns a complete program_home. When no per-user folder can be named, it returns the portable home with the existing reason about no HOME, so that fallback keeps its values and its text. find_program_home calls it right after the -portable branch and returns its result at the end.

The comparison goes into is_settings_folder. It takes the full name of the given folder and the full name of the folder that holds the per-user settings file, and reports whether they are equal. Comparing the raw strings would not do, because the current folder is given as "." and an XDG variable may carry a trailing slash or lead through a link. utf8_full_folder_name from common/utf8_file.h is meant for this kind of question. I still have to check that it resolves symbolic links, since a settings folder reached through a link depends on it.

The same header offers utf8_file_identity, which would let me compare the two vortan.cfg files instead of their folders. I decide against it. A player may keep a portable folder whose vortan.cfg is a link to the per-user file, in order to share settings while keeping the games separate. That folder means portable today, and file identity would probably treat the link and its target as one file and turn the setup into per-user mode. The folder is what really separates the two cases, so the folder is what I compare.

Two guards keep the comparison honest. If per_user_home could not name a per-user home, its portable field is 1 and is_settings_folder returns 0, so a vortan.cfg in the current folder is accepted as it is now. This covers XDG_CONFIG_HOME being set while neither HOME nor XDG_DATA_HOME is. utf8_full_folder_name also returns "" for a folder that does not exist, and an empty full name for the given folder never counts as a match. A settings folder that has not been made yet therefore cannot match anything.

The order of the checks stays. When the current folder is the settings folder, only the first check is passed over, and the search goes on to the program's folder. If an unrelated vortan.cfg lies beside the program, the result is still portable there, which is what a start from any neutral folder gives. Jumping straight to per-user mode would be simpler to write, but it would make the settings folder a special place in the other direction. The -portable branch comes before all of this, so a player who really wants everything in the settings folder can still ask for it.

The reason text needs care, because describe_program_home prints it. The usual per-user text says that a vortan.cfg in the current folder keeps everything there, and for a start in the settings folder that is now false. For that case I give a reason of its own, which says that the current folder holds the per-user settings and that -portable keeps everything there. It depends on the folder and not on the file, so it also appears when vortan.cfg has not been written yet. Other per-user starts keep the present wording, including the one where only the program's file is in the settings folder.

is_settings_folder needs the folder part of config_file. program_folder and make_program_home each already search for the last separator to get such a part, and a third copy of that search would be one too many. I put it into folder_of and let all three use it. program_folder gives the same results as before, so "/usr/bin/vortan" still yields "/usr/bin" and a bare "vortan" still yields "". For a config_file without any separator, make_program_home would now pass "" and not the whole name, but a per-user config_file always has one, because both platform branches build it with a folder in front.

There is one consequence in make_program_home. It returns early for a portable home, so a start from the settings folder makes no folders today. Once that start is per user, the roms and ziproms folders are made below the data folder, as for other per-user starts. The startup code calls it only when the run is not headless, and that condition does not change.

On Windows the settings and the data share %APPDATA%\Vortan, so the wrong mode there does not move the games to another place. It does leave config_file and data as relative names and skips the making of the folders. The same comparison applies to that platform. If two full names differ there only in letter case they would not match, which leaves today's result for that start, so the worst outcome is no improvement.

A test should make a temporary home with a vortan.cfg in its .config/vortan, change into that folder and call find_program_home with an empty program folder. It should expect portable 0, the full config_file and the data folder below .local/share. The same start with portable_asked set must still give "vortan.cfg" and ".". Another case should pass the settings folder as the program's folder from a neutral current folder and expect per user. The last two should pin what must not move: a vortan.cfg in an unrelated current folder is portable, and so is a link there to the per-user file.

@@ -32,6 +32,49 @@
     return user_home.empty() ? "" : user_home + fallback;
 }
 #endif
+
+// The part of a file's name before its last separator. Either separator counts:
+// "/usr/bin/vortan" gives "/usr/bin", and a bare "vortan" gives "".
+std::string folder_of(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? "" : file.substr(0, slash);
+}
+
+// The per-user home that the environment names, or a portable one when it names none.
+program_home per_user_home(const home_environment& env) {
+    program_home h;
+#ifdef _WIN32
+    const std::string config = env.appdata.empty() ? "" : env.appdata + "\\Vortan";
+    const std::string data = config;
+#else
+    // With HOME=/home/p and neither XDG variable set, the settings go to
+    // /home/p/.config/vortan/vortan.cfg and the data to /home/p/.local/share/vortan.
+    const std::string config = xdg_folder(env.xdg_config_home, env.home, "/.config");
+    const std::string base_data = xdg_folder(env.xdg_data_home, env.home, "/.local/share");
+    const std::string data = base_data.empty() ? "" : base_data + "/vortan";
+#endif
+    if (config.empty() || data.empty()) {
+        h.reason = "portable: no per-user folder is known (no HOME), so the current folder";
+        return h;
+    }
+    h.portable = 0;
+#ifdef _WIN32
+    h.config_file = config + "\\vortan.cfg";
+#else
+    h.config_file = config + "/vortan/vortan.cfg";
+#endif
+    h.data = data;
+    h.reason = "per user (a vortan.cfg in the current folder, or -portable, keeps everything there)";
+    return h;
+}
+
+// Whether the folder is the one with the per-user settings file. The folders are compared, not
+// the files, so a link to that file from another folder still means portable there.
+int is_settings_folder(const std::string& folder, const program_home& user) {
+    if (user.portable) return 0;
+    const std::string full = utf8_full_folder_name(folder.c_str());
+    return !full.empty() && full == utf8_full_folder_name(folder_of(user.config_file).c_str());
+}
 
 }  // namespace
 
@@ -73,62 +116,43 @@
     if (n > 0) file.assign(link, size_t(n));
 #endif
     if (file.empty() && argv0) file = argv0;
-    // Either separator counts: "/usr/bin/vortan" gives "/usr/bin", and a bare "vortan" gives "".
-    const size_t slash = file.find_last_of("/\\");
-    return slash == std::string::npos ? "" : file.substr(0, slash);
+    return folder_of(file);
 }
 
 // The checks run in order: -portable, the current folder, the program's folder, then the per-user
-// folders. The first match wins.
+// folders. The first match wins. The per-user vortan.cfg is no sign of portable, so its folder is
+// passed over both as the current folder and as the program's.
 program_home find_program_home(int portable_asked, const std::string& folder, const home_environment& env) {
     program_home h;
     if (portable_asked) {
         h.reason = "portable (-portable): everything in the current folder";
         return h;
     }
-    if (is_file("vortan.cfg")) {
+    program_home user = per_user_home(env);
+    const int in_settings_folder = is_settings_folder(".", user);
+    if (!in_settings_folder && is_file("vortan.cfg")) {
         h.reason = "portable: vortan.cfg is in the current folder";
         return h;
     }
     // portable stays 1 here, so make_program_home makes no folders, but the settings and game
     // folders are the program's own.
-    if (!folder.empty() && is_file(folder + "/vortan.cfg")) {
+    if (!folder.empty() && is_file(folder + "/vortan.cfg") && !is_settings_folder(folder, user)) {
         h.config_file = folder + "/vortan.cfg";
         h.data = folder;
         h.reason = "portable: vortan.cfg is beside the program";
         return h;
     }
-#ifdef _WIN32
-    const std::string config = env.appdata.empty() ? "" : env.appdata + "\\Vortan";
-    const std::string data = config;
-#else
-    // With HOME=/home/p and neither XDG variable set, the settings go to
-    // /home/p/.config/vortan/vortan.cfg and the data to /home/p/.local/share/vortan.
-    const std::string config = xdg_folder(env.xdg_config_home, env.home, "/.config");
-    const std::string base_data = xdg_folder(env.xdg_data_home, env.home, "/.local/share");
-    const std::string data = base_data.empty() ? "" : base_data + "/vortan";
-#endif
-    if (config.empty() || data.empty()) {
-        h.reason = "portable: no per-user folder is known (no HOME), so the current folder";
-        return h;
-    }
-    h.portable = 0;
-#ifdef _WIN32
-    h.config_file = config + "\\vortan.cfg";
-#else
-    h.config_file = config + "/vortan/vortan.cfg";
-#endif
-    h.data = data;
-    h.reason = "per user (a vortan.cfg in the current folder, or -portable, keeps everything there)";
-    return h;
+    // The usual reason would be false here: a vortan.cfg in this folder does not mean portable.
+    if (in_settings_folder)
+        user.reason = "per user: the current folder holds the per-user settings (-portable keeps everything there)";
+    return user;
 }
 
 int make_program_home(const program_home& h, std::string& error) {
     if (h.portable) return 1;
-    const size_t slash = h.config_file.find_last_of("/\\");
     // Makes the settings file's folder first. The && below stops at the first folder that fails
     // and leaves its reason in error.
-    if (!make_folders(h.config_file.substr(0, slash), error)) return 0;
+    if (!make_folders(folder_of(h.config_file), error)) return 0;
     // The folders a player fills with games are there to be found.
     return make_folders(h.data + "/roms", error) && make_folders(h.data + "/ziproms", error);
 }
